The test mail server writes its log and the mail it accepts into a private directory under /tmp, and that directory is deleted as soon as the server object is destroyed. When a mail test fails, there is nothing left to read. I want to be able to set KV_TEST_SMTP_KEEP to a directory, created if need be. Each server's private directory should then be made there and left in place, with its path and the server's port printed to stderr. If the named directory cannot be used, starting the server should fail and say so. With the variable unset or empty, everything stays as it is today.

The files that explain a failed mail test live in the directory that start() makes with mkdtemp from the template /tmp/kv-smtp-XXXXXX. The child's messages.jsonl goes there through the MESSAGES variable, and so does the log of each attempt. The destructor ends with a remove_all on any non-empty dir_, so these files are gone before anyone can look at them. The only content that survives is the log that start() copies into its error text, and it does that only for attempt 2, the last one.

The loss matters most when the server started well and the test failed later. A test that expects one message and gets none needs the server's side of the conversation, and a test that dislikes a header needs the raw mail. Today the way to get either is to comment out the remove_all call and rebuild. An environment variable fits better, because the person who needs the files is the one running the test binary and not the one writing the test.

I consider a new member in SmtpOptions and reject it. It would have to be set in a test's source, which means the same rebuild, and it would widen the interface that the tests in the email and invitation suites use. A plain on/off variable that leaves directories in /tmp would work without touching the interface, but a build job that collects files wants them in a place it chooses. So the value of KV_TEST_SMTP_KEEP is the parent directory, and setting it also turns keeping on.

The variable is read in one helper, keep_dir(), which holds its result in a function-local static in the same way as the test CA just above it. Reading once is a matter of correctness here. start() uses the value to choose where the directory goes, and the destructor uses it to decide whether to remove that directory. If each called getenv for itself, a test that changes the environment in between could make a directory under /tmp and then leave it there, or make one in the chosen place and then delete it. The price is that setting the variable after the first server has started has no effect in that process, which is acceptable for a switch given on the command line.

The helper turns the value into an absolute path before it creates the directory. A relative value is the natural thing to type, and it should mean the same place for the whole run, even if a test changes the working directory later. It also makes the printed path usable from another shell. For creation I use create_directories with an error_code, so a directory that already exists is fine and missing parents are made.

If the path cannot be made absolute or created, the helper stores an error text, and start() returns it through kv::fail. Falling back to /tmp silently would be worse, because the developer would repeat a slow failing run and find nothing at the end. The mkdtemp call can still fail when the parent exists but is not writable. In that case the existing message "cannot make a temporary directory" gets the chosen parent appended, while without the variable its text stays exactly the same.

Take KV_TEST_SMTP_KEEP=artifacts with /work/build as the working directory. Today the variable means nothing, the server gets something like /tmp/kv-smtp-a1B2c3, and the destructor removes it. With the new behaviour the template becomes /work/build/artifacts/kv-smtp-XXXXXX, the MESSAGES path follows because it is built from dir_, and the destructor prints the directory and leaves it alone. With the variable unset or set to an empty string, keep.path is empty, so the template is again /tmp/kv-smtp-XXXXXX and remove_all runs as before.

The destructor has to stop the child first in both cases, so the decision to keep belongs after that part, where the removal is now. By then nothing is writing to the files any more, so what stays behind is final. The message goes to stderr and includes port_, because the names that mkdtemp makes are random and one run can leave many directories. Printed at the moment of destruction, the line should land in the output close to the test that owned the server.

A failed start benefits without extra work. Once dir_ is set, a failing return destroys the object, so the directory is kept and announced there too, and it holds the logs of the earlier attempts that the error text leaves out. An object that fails before mkdtemp succeeds has an empty dir_, and the destructor must return early for it instead of announcing an empty path. The comment about reading the log before the directory is deleted is then true only for the default case, so I reword it.

I leave the test certificates out of this, since they say nothing about a failed conversation and include a private key. A check should run a separate process with the variable set, because the value is fixed at first use. It should find messages.jsonl under the chosen parent after a message has been accepted and the server object is gone. A second run with the variable naming a path below a regular file should get an error from start(), and a run without the variable should leave no server directory behind.

@@ -3,7 +3,9 @@
  * the certificates and a private directory, passes the options as environment variables, and tries
  * up to three ports until the child is ready. The child's MESSAGES file is the only way mail comes
  * back, and messages() reads it afresh on each call. The destructor ends the child before it
- * removes the directory.
+ * removes the directory. When KV_TEST_SMTP_KEEP names a directory, the private directories are made
+ * there instead of in /tmp and stay after the test, with the logs and the accepted mail, and the
+ * destructor prints where they are.
  */
 #include "support/smtp_server.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +63,35 @@
   return ca;
 }
 
+// The directory named by KV_TEST_SMTP_KEEP, in which the servers' private directories are made and
+// left for a look after the run. `path` is empty when the variable is unset or empty: nothing is
+// kept then. `error` is set when the named directory cannot be used.
+struct KeepDir {
+  std::string path, error;
+};
+
+// Read once per process, so that start() and the destructor agree on whether a directory is kept
+// even if a test changes the environment in between.
+const KeepDir& keep_dir() {
+  static const KeepDir keep = [] {
+    KeepDir out;
+    const char* named = std::getenv("KV_TEST_SMTP_KEEP");
+    if (!named || !*named) return out;
+    std::error_code ec;
+    // Absolute, so that a relative name means the same place after a change of the working
+    // directory and the printed path can be used from anywhere.
+    const std::filesystem::path path = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) {
+      out.error = "cannot use KV_TEST_SMTP_KEEP=" + std::string(named) + ": " + ec.message();
+      return out;
+    }
+    out.path = path.string();
+    return out;
+  }();
+  return keep;
+}
+
 }  // namespace
 
 // Makes the certificates if no server has been started yet, so it can be called before start().
@@ -78,8 +110,15 @@
   // runs the destructor, which cleans up what was made so far.
   std::unique_ptr<SmtpServer> s(new SmtpServer());
   s->options_ = std::move(options);
-  char tmpl[] = "/tmp/kv-smtp-XXXXXX";
-  if (!::mkdtemp(tmpl)) return kv::fail("cannot make a temporary directory");
+  const KeepDir& keep = keep_dir();
+  if (!keep.error.empty()) return kv::fail(keep.error);
+  // mkdtemp writes the real name over the X's, in the string's own buffer.
+  std::string tmpl = (keep.path.empty() ? std::string("/tmp") : keep.path) + "/kv-smtp-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) {
+    std::string error = "cannot make a temporary directory";
+    if (!keep.path.empty()) error += " in " + keep.path;
+    return kv::fail(error);
+  }
   s->dir_ = tmpl;
   std::vector<std::string> env = {"MESSAGES=" + s->dir_ + "/messages.jsonl", "SMTP_USER=" + s->options_.user,
                                    "SMTP_PASS=" + s->options_.password,
@@ -107,7 +146,8 @@
     if (wait_until_ready(s->pid_, log, kPeerReadyPolls)) return s;
     // Keeps the destructor from signalling this attempt's process id.
     s->pid_ = 0;
-    // The log is read into the error before the destructor deletes its directory.
+    // The log is read into the error because the destructor deletes its directory, unless
+    // KV_TEST_SMTP_KEEP is set; the logs of the earlier attempts are then kept as well.
     if (attempt == 2) return kv::fail("the test SMTP server did not start: " + read_text_file(log));
   }
   return kv::fail("the test SMTP server did not start");
@@ -127,8 +167,15 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Empty when start() failed before it had made the directory.
+  if (dir_.empty()) return;
+  // The child has ended by now, so nothing writes to the kept files any more.
+  if (!keep_dir().path.empty()) {
+    std::cerr << "kept the files of the test SMTP server on port " << port_ << " in " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::vector<nlohmann::json> SmtpServer::messages() const {
